The key mapping fuzz target has two blind spots. The default text is only read back by the menu that built it, so a mistake shared by the writer and the reader goes unnoticed, although players' files depend on the layout documented in KeyMapping.h. And the text left after renames is saved but never opened again. Map inputs should also be read from a file in that documented layout, next to a second profile, and both profiles should survive a save. Renamed text that still parses should survive a save too. Existing inputs must keep their meaning.

The target has two kinds of input, chosen by the first byte. For an odd byte, the rest is the file itself: the menu opens it, saves it, and a second menu must read the same map. For an even byte, the rest describes a map: the file is made empty, the menu builds its default text from the map, and the map that comes back must equal the one passed in. Both checks are sound, but each stops earlier than it could.

The map check compares the menu only with itself. BuildDefaultKeyJson writes the text, and the same class reads it. Suppose both sides spelled the first array "KeyNames" instead of "KeyName". The input "Custom", then "Jump" with SpaceBar and "Interact" with E, would still return the same two pairs, and the run would pass. Yet every file already saved in the documented layout would stop working. A round trip through one class cannot see that kind of error.

The file branch has a different gap. After the first comparison it calls ModifyJsonKey for each pair and then WriteJsonKey, and there it ends. That proves that renaming does not crash, but nothing opens the file it produced. The renamed text is exactly the kind of text a player ends up with, so it deserves the save check that the untouched file already gets.

For the map branch I want an independent writer. The header of the menu states the layout precisely: one object, a field named after the profile, and inside it "KeyName" and "Key" as two arrays in the same order. I can produce that text in the target with two small functions, Quoted and ProfileText. I do not want to reuse the engine's JSON writer here, because the aim is a text whose form depends on the documentation alone.

Quoted escapes only what JSON forbids inside a string: the quotation mark, the backslash and code units below 0x20. All three go out as four-digit \u escapes, so an action named a"b becomes "a\u0022b". Everything else is copied as it is and becomes UTF-8 when the file bytes are made. Lone surrogates need no treatment, because MapInput already returns early for an action or a profile that contains one. The reader has to understand the \u form for this to hold. It is plain JSON, and the menu's own default text probably needs it for control characters as well.

A file with a single profile would leave one more mistake open, namely a reader that takes the first object it finds. So the hand-made file holds two profiles, and the one under test comes second. The other is named after the input's profile with "2" appended, which can never equal the original name, even without regard to case, because it is one unit longer. It holds a single pair, Jump on SpaceBar, so its expected map is known without any further input.

For the example above the file becomes {"Custom2": {"KeyName": ["Jump"], "Key": ["SpaceBar"]}, "Custom": {"KeyName": ["Jump", "Interact"], "Key": ["SpaceBar", "E"]}}. The menu opens "Custom" and must get two pairs in that order. Then it saves, and the second menu must read two pairs for "Custom" and one pair for "Custom2". With the imagined "KeyNames" mistake on both sides, the old check still passes, while the new one stops at the first opening, because the documented field is not the one being read.

A key name that is not in the key table becomes EKeys::Invalid in the expected map. ProfileText writes whatever ToString gives for it, and the reader is documented to return EKeys::Invalid for a text that names no key, so such a pair matches too. A map without actions gives two empty arrays and must read as an empty map. Duplicate action names cannot reach the text, because they are already merged when Reference is filled.

Every opening of the hand-made file passes an empty reference map. If I passed Reference, a reader that fell back on the caller's map could hide a file it had failed to read. With an empty map, the pairs can only come from the file. I leave the existing default check as it is, since it tests the path where the reference is really needed. I do not add a check that the default text itself is saved, because whether the menu keeps it as its held text still has to be checked in the menu's own code.

After the renames, I let the menu open the file it has just written, which gives the map the renamed text stands for. I cannot predict that map from the pairs, since the renames work on the text and an action name may occur in more than one place. So I do not assert what a rename yields. I only demand that, when the text still parses, saving it again leaves the map unchanged for the second menu. That is the same property the first half of FileInput already demands of arbitrary bytes, so it asks nothing new of the program.

Whether a text parsed is known only from the log, through the "couldn't deserialize" message. EndRun empties the log between runs, so within a run the answer covers every opening so far. For the renamed text this is convenient: a file that failed at first is skipped, and so is one that the renames broke. I put the test into AllParsed, with that scope in its comment, because three places now depend on it. CheckFile likewise holds the comparison through the second menu, which is needed four times.

The format of the input stays untouched. I considered a third mode selected by another bit of the first byte, but that would change what some existing inputs mean and would split the fuzzer's effort. Running the extra steps on the map that is already decoded gives each map input more to check for a few more openings per run. The cost is acceptable, because both menus are kept objects and the disk is in memory.

The messages should let a reader tell the failures apart, so the documented layout, each of the two profiles after a save, and the renamed text have their own. Useful seeds are a map with a quotation mark and a newline-free control character in an action, a map with an unknown key, an empty profile name, and a file whose action names also occur as key names. The comment at the top of the target describes both branches, so it has to state the wider checks as well.

@@ -1,10 +1,12 @@
 // OpenJsonFile on any file bytes, and the default key mapping on any map. Odd first byte: the input is
-// the key-mapping file; what parses is written back and reads back as the same map. Even first byte:
-// the file is empty and the input lists the profile name then "action<TAB>key" lines; the default text
-// built from that map reads back as the map.
+// the key-mapping file; what parses is written back and reads back as the same map, before and after
+// renames. Even first byte: the input lists the profile name then "action<TAB>key" lines; that map reads
+// back from the default text built for an empty file, and from a file in the documented layout.
 #include "FuzzSupport.h"
 #include "KeyMapping.h"
 #include "Paths.h"
+
+#include <string>
 
 namespace
 {
@@ -40,6 +42,35 @@
     return false;
 }
 
+// A JSON string literal; only what JSON forbids inside one is escaped.
+FString Quoted(const FString& Text)
+{
+    FString Out(u"\"");
+    for (const char16_t Unit : Text.GetCharArray())
+    {
+        if (Unit == u'"' || Unit == u'\\' || Unit < 0x20)
+            Out += FString::Printf(u"\\u%04x", static_cast<unsigned>(Unit));
+        else
+            Out += Unit;
+    }
+    Out += u"\"";
+    return Out;
+}
+
+// One profile in the layout KeyMapping.h documents, written without the menu's help: a mistake that its
+// default text and its reader share cannot hide here.
+FString ProfileText(const FString& Name, const FKeyMap& Map)
+{
+    FString Names, Keys;
+    for (const auto& Pair : Map)
+    {
+        const TCHAR* Separator = Names.IsEmpty() ? u"" : u", ";
+        Names += Separator + Quoted(Pair.Key);
+        Keys += Separator + Quoted(Pair.Value.ToString());
+    }
+    return Quoted(Name) + u": {\"KeyName\": [" + Names + u"], \"Key\": [" + Keys + u"]}";
+}
+
 // By text, so that the input's key names do not grow the name table run after run.
 FKey KeyNamed(const FString& Name)
 {
@@ -56,6 +87,20 @@
     return Menu->CallFunctionByName<FKeyMap>(FName("OpenJsonFile"), Name, Reference);
 }
 
+// Whether every text opened so far in this run was valid JSON (EndRun empties the log).
+bool AllParsed(FEngine& Engine)
+{
+    return !Engine.GetCore().GetLog().Contains(FString(u"couldn't deserialize"));
+}
+
+// A second menu that opens the file as it is now must read Expected from it.
+void CheckFile(const FString& Profile, const FKeyMap& Expected, const char* What)
+{
+    UKeyMapping* Reader = QuobelFuzz::GetKeptObject<UKeyMapping>("FuzzReader");
+    if (!SameMaps(Open(Reader, Profile, {}), Expected))
+        QuobelFuzz::Fail(What);
+}
+
 void FileInput(FEngine& Engine, FMemoryDisk& Disk, const uint8_t* Data, size_t Size)
 {
     const FString Path = FPaths::ProjectContentDir() + u"UI/CustomKey.json";
@@ -63,18 +108,20 @@
     // Every call below starts by loading the file, which replaces what the menu held.
     UKeyMapping* Menu = QuobelFuzz::GetKeptObject<UKeyMapping>("FuzzMenu");
     const FKeyMap First = Open(Menu, FString(u"Custom"), {});
-    const bool bParsed = !Engine.GetCore().GetLog().Contains(FString(u"couldn't deserialize"));
+    const bool bParsed = AllParsed(Engine);
     Menu->CallFunctionByName<void>(FName("WriteJsonKey"));
     if (bParsed)
-    {
-        UKeyMapping* Reader = QuobelFuzz::GetKeptObject<UKeyMapping>("FuzzReader");
-        if (!SameMaps(Open(Reader, FString(u"Custom"), {}), First))
-            QuobelFuzz::Fail("a written key mapping reads back as another map");
-    }
+        CheckFile(FString(u"Custom"), First, "a written key mapping reads back as another map");
     // Renaming whatever the file holds must not crash either.
     for (const auto& Pair : First)
         Menu->CallFunctionByName<void>(FName("ModifyJsonKey"), Pair.Key, Pair.Value.ToString());
     Menu->CallFunctionByName<void>(FName("WriteJsonKey"));
+    // The renamed text is one more file: where it still parses, it must survive a save as well.
+    const FKeyMap Renamed = Open(Menu, FString(u"Custom"), {});
+    if (!AllParsed(Engine))
+        return;
+    Menu->CallFunctionByName<void>(FName("WriteJsonKey"));
+    CheckFile(FString(u"Custom"), Renamed, "a renamed key mapping reads back as another map");
 }
 
 void MapInput(FEngine& Engine, FMemoryDisk& Disk, const uint8_t* Data, size_t Size)
@@ -97,12 +144,26 @@
     if (HasLoneSurrogate(Profile))
         return;
     // An empty file empties the held text, as a new menu's is, so the default text is built.
-    Disk.Put(FPaths::ProjectContentDir() + u"UI/CustomKey.json", nullptr, 0);
+    const FString Path = FPaths::ProjectContentDir() + u"UI/CustomKey.json";
+    Disk.Put(Path, nullptr, 0);
     UKeyMapping* Menu = QuobelFuzz::GetKeptObject<UKeyMapping>("FuzzMenu");
     if (!SameMaps(Open(Menu, Profile, Reference), Reference))
         QuobelFuzz::Fail("the default key mapping does not read back as its map");
-    if (Engine.GetCore().GetLog().Contains(FString(u"couldn't deserialize")))
+    if (!AllParsed(Engine))
         QuobelFuzz::Fail("the default key mapping is not valid JSON");
+    // The same map in a file written here, behind another profile that must not be taken for it.
+    const FString Other = Profile + u"2";
+    FKeyMap OtherMap;
+    OtherMap.Add(FString(u"Jump"), EKeys::SpaceBar);
+    const FString Text =
+        FString(u"{") + ProfileText(Other, OtherMap) + u", " + ProfileText(Profile, Reference) + u"}";
+    const std::string Bytes = Text.ToUtf8();
+    Disk.Put(Path, reinterpret_cast<const uint8_t*>(Bytes.data()), Bytes.size());
+    if (!SameMaps(Open(Menu, Profile, {}), Reference))
+        QuobelFuzz::Fail("a key mapping in the documented layout reads as another map");
+    Menu->CallFunctionByName<void>(FName("WriteJsonKey"));
+    CheckFile(Profile, Reference, "saving changes the profile that was opened");
+    CheckFile(Other, OtherMap, "saving changes a profile that was not opened");
 }
 } // namespace
 
